DNS treats host names that differ only in ASCII letter case, or in a final dot, as one host, but node resolution treats them as different nodes. One host can therefore be looked up several times, be pinned to different addresses, or stay unpinned although its address is known under another spelling. Such spellings should count as one host: it is listed once, as first written, and its address reaches the outbounds that use it, with an exactly matching spelling preferred. A TLS server name filled in from the host name should carry no final dot.

The two functions here are halves of one job. node_host_names collects the names that have to be resolved, and pin_node_addresses takes a map from name to address and writes the addresses into the outbounds. The names are the only link between the two halves, so what counts as the same name matters in both places. Today both use plain std::string equality: std::find over the collected vector in the first, and addresses.find in the second.

That is stricter than DNS. Host names compare without regard to ASCII letter case, and a final dot only marks a name as fully qualified. Configurations are put together by hand or from several sources, so "alpha.node" and "Alpha.node" can easily appear in one outbounds array. For string equality they are two nodes, while for the resolver they are one.

Take three outbounds whose servers are "alpha.node", "Alpha.node" and "alpha.node.". The present node_host_names returns all three texts, so the caller has three names to resolve. If the host has several addresses and the answers rotate, the three names can settle on different ones, and node_addresses then holds several entries for a single host. If only one of the lookups succeeds, the outbounds with the other two spellings get the warning and keep their names, although a usable address is in the map.

The second half has the same weakness by itself. If pin_node_addresses gets a map that holds only "alpha.node", the present addresses.find misses for "Alpha.node" and that outbound is skipped. This matters on reload, where the tunnel's existing node map is passed in: a new configuration that merely changes the letter case of a name does not match the key that the map already has. Whether the reload code also looks up missing names before that point still has to be checked, but pinning should not depend on it.

One option is to normalise the names: return them lowercased and without the dot, and normalise again before the lookup. That would change the text callers receive even for a configuration with a single mixed-case name, and a map keyed by the original spelling would then stop matching. I prefer to keep the texts as written and to change only how they are compared. node_host_names then still returns a spelling that really occurs in the configuration, namely the first one.

Another option is a custom comparator on NodeAddressMap. That type is a std::map with default ordering and is used by several callers, so a different comparator would change its type for all of them. A comparison helper local to this file has no such effect. same_host drops one final dot from each side and compares the remaining characters with ASCII letters folded. I fold them by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Bytes outside ASCII therefore still have to match exactly, which is the safe choice for names that are not in their ASCII form.

In the collecting pass, the std::find becomes a std::any_of with same_host. The search stays linear for the reason the comment already gives: it keeps the order of first appearance. The first spelling then stands for the later ones, so the three-outbound example yields just "alpha.node". For a tree whose names are all different hosts, the returned vector is the same as today.

Once only the first spelling is collected, the pinning pass has to find an address through another spelling, otherwise the second and third outbounds would always miss. So the two changes have to go in together. find_host tries the exact key first and scans the map only when that fails. The order matters when a caller passes a map with both "alpha.node" and "Alpha.node" at different addresses: each outbound keeps the address stored under its own spelling, as it does now. The scan costs time linear in the size of the map, and only for names without an exact key, which is acceptable for a list of nodes.

find_host returns a map iterator, with addresses.end() for a miss. The comparison below it, the warning for an unresolved name and the use of found->second can then stay as they are. With the map holding only "alpha.node", the three outbounds in the example now all receive that address, and because the address list is sorted and deduplicated afterwards, node_addresses ends up with one entry instead of a possible two or three.

The TLS server name needs a small correction as well. When the configuration sets none, the host name is copied in exactly as written, so "alpha.node." becomes a server name with a final dot. The TLS server name extension defines the host name without a trailing dot, and a server may fail to match such a name. I drop the dot there and leave the letter case alone, so "Alpha.node" stays "Alpha.node". A server name set in the configuration is still kept untouched, even if it ends in a dot, because that is the user's explicit choice.

Two edge cases deserve care. A server that is only "." must not turn into an empty text, so without_root_dot leaves a name of length one alone. Also, a single-label name can in principle resolve differently with and without the final dot when a resolver applies a search list. Node hosts are probably public names with several labels, so I accept treating the two forms as one.

Tests should pin down that the three spellings give one collected name, that swapping their order changes which spelling is returned, and that different hosts stay separate. For pinning, they should cover a map keyed by another spelling, a map with both spellings where the exact key wins, and a name with a final dot that produces a server name without it. A name that matches no key in any spelling should still stay in the tree and add no address.

@@ -3,6 +3,9 @@
  * host names to resolve, the other puts the found addresses back. Both go through server_of, so
  * elements without a usable text `server` are passed over instead of causing an error. Address
  * literals need no lookup, yet the second pass still lists them among the node addresses.
+ *
+ * Both passes take names that differ only in ASCII letter case or in a final dot as one host: the
+ * first pass reports the spelling it meets first, and the second finds the address from any of them.
  */
 #include "kuvo-engine/intake/node_names.h"
 
@@ -16,6 +19,26 @@
 namespace {
 
 constexpr kuvo_common::Logger kNamesLog{"kuvoengine::resolve"};
+
+// Host names fold letter case in ASCII only; unlike std::tolower this ignores the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without the final dot of its fully qualified form; a lone dot stays, so that a
+// non-empty name never becomes empty. The view leads into the text behind `name`.
+constexpr std::string_view without_root_dot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// True when both texts are spellings of one host name.
+bool same_host(std::string_view a, std::string_view b) {
+  a = without_root_dot(a);
+  b = without_root_dot(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // The `server` text of an outbound element, when it is a non-empty text.
 std::optional<std::string> server_of(const nlohmann::json& outbound) {
@@ -43,6 +66,15 @@
   return name != tls->end() && name->is_string() && !name->get_ref<const std::string&>().empty();
 }
 
+// The entry for the host `name`, or end(). The exact spelling wins, so a map that holds several
+// spellings of one host still gives each its own address; only a miss costs a walk over the map.
+NodeAddressMap::const_iterator find_host(const NodeAddressMap& addresses, const std::string& name) {
+  const auto exact = addresses.find(name);
+  if (exact != addresses.end()) return exact;
+  return std::find_if(addresses.begin(), addresses.end(),
+                      [&](const auto& entry) { return same_host(entry.first, name); });
+}
+
 }  // namespace
 
 bool is_fake_range_address(const kuvo_common::IpAddr& address) {
@@ -56,8 +88,11 @@
   for (const auto& outbound : *outbounds) {
     auto server = server_of(outbound);
     if (!server || kuvo_common::IpAddr::parse(*server)) continue;
-    // A linear search keeps the order of first appearance, which a sorted set would lose.
-    if (std::find(names.begin(), names.end(), *server) == names.end()) names.push_back(std::move(*server));
+    // A linear search keeps the order of first appearance, which a sorted set would lose. The
+    // first spelling of a host stands for the later ones, so one host is looked up once.
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&](const std::string& name) { return same_host(name, *server); });
+    if (!known) names.push_back(std::move(*server));
   }
   return names;
 }
@@ -74,7 +109,7 @@
           pinned.node_addresses.push_back(*literal);
           continue;
         }
-        const auto found = addresses.find(*server);
+        const auto found = find_host(addresses, *server);
         if (found == addresses.end()) {
           // The outbound keeps its name in the tree and adds nothing to the address list.
           kNamesLog.warn("имя ноды «{}» не разрешилось", *server);
@@ -82,11 +117,13 @@
         }
         pinned.node_addresses.push_back(found->second);
         // A server name set in the configuration is kept; an absent, empty or non-text one is
-        // replaced by the host name.
+        // replaced by the host name as this outbound spells it, less the final dot, which a TLS
+        // server name does not carry.
         if (!has_server_name(outbound)) {
           if (!outbound.contains("tls")) outbound["tls"] = nlohmann::json{{"enabled", true}};
           auto& tls = outbound["tls"];
-          if (tls.is_object()) tls["server_name"] = *server;  // null or another kind gets none
+          // A `tls` that is null or of another kind gets none.
+          if (tls.is_object()) tls["server_name"] = std::string(without_root_dot(*server));
         }
         outbound["server"] = found->second.to_string();
       }
